The modem line loop check spells out "set the output, then wait for the input to match" twice, once per direction, each time with its own hand-written condition. The two copies can drift apart, and the rule that the output ends raised hides in evaluation order. State that step once for both levels, and keep the results, the timing and the final output state as they are.

loopFollows checks one output and one input in both directions. Today each direction is a full expression: call setOutput, then call waitForLine with a lambda that says what the input should read. The two expressions differ only in false versus true and in the negation inside the lambda. waitForLine accepts any predicate over ModemInputs through std::function, but both of these calls ask the same question: does this one member equal the level just set? The generality buys nothing here, and it forces the level to be written twice per direction, once as an argument and once as the presence or absence of "!".

The second statement has a subtler problem. The output must be raised even when the drop failed, and this works only because followed stands last in the && chain. Moving followed to the front looks harmless, but it would skip the raise after a failed drop and leave the output low. A comment has to explain this, which suggests that the structure should carry the rule instead.

I fold the setter call and the polling into one helper, inputFollows, which takes the setter, the input member and the level. It returns false at once when the setter refuses, and otherwise polls until the member equals the level or kLineSettle has passed. loopFollows then makes two calls, stores the results in fell and rose, and returns fell && rose. Because both calls are separate statements, the raise always happens. I considered keeping waitForLine and only passing it the member and the level, but then the pairing of setter and wait would still appear twice, and the two levels could still disagree. The Setter and Input aliases have to move above the helper, since its signature uses them. The std::function parameter disappears, so the functional header can go too; a build should confirm that nothing else in the file needs it.

Take a CTS input that is stuck high. Under the present lines, setting RTS to false succeeds, the first wait runs out after kLineSettle, and followed is false. RTS is then raised, the second wait matches at its first successful read, and true && false gives false. With inputFollows, fell is false, rose is true, and the result is again false with RTS raised. For a working plug, both waits match and both versions return true. If the driver refuses the drop, both versions skip the first wait, still attempt the raise, and return false.

The polling details stay the same: the deadline is taken after the setter returns, inputs that cannot be read count as not yet matching, the inputs are read at least once before the deadline is checked, and the pause is one millisecond. A test should pin down the stuck-high and stuck-low inputs, and that the output is raised after a failed drop. That needs a port with modem lines, because a pseudo-terminal has none, so an automated check probably depends on hardware or on a UART's loop mode.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -113,14 +112,20 @@
     return std::string(line) + (result.detail.empty() ? "" : "  " + result.detail);
 }
 
-bool waitForLine(platform::PortHandle port, const std::function<bool(const platform::ModemInputs&)>& wanted)
-{
+using Setter = bool (*)(platform::PortHandle, bool);
+using Input = bool platform::ModemInputs::*;
+
+// Sets the output to level and waits for the input to read the same; false when the driver refused.
+bool inputFollows(platform::PortHandle port, Setter setOutput, Input input, bool level)
+{
+    if (!setOutput(port, level))
+        return false;
     // Polls about every millisecond until kLineSettle has passed. Inputs that cannot be read count
     // as not yet matching, not as an immediate failure.
     const auto deadline = Clock::now() + kLineSettle;
     for (;;) {
         const auto inputs = platform::readModemInputs(port);
-        if (inputs && wanted(*inputs))
+        if (inputs && (*inputs).*input == level)
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -128,20 +133,13 @@
     }
 }
 
-using Setter = bool (*)(platform::PortHandle, bool);
-using Input = bool platform::ModemInputs::*;
-
 // Drops the output, sees the input drop, raises it, sees the input rise; the output ends raised.
 bool loopFollows(platform::PortHandle port, Setter setOutput, Input input)
 {
-    // Dropping first and then raising checks the input in both directions and leaves the output
-    // raised. The raise is attempted even when the drop failed, because setOutput(port, true) is
-    // evaluated before followed is used.
-    bool followed
-        = setOutput(port, false) && waitForLine(port, [input](const auto& in) { return !(in.*input); });
-    followed = setOutput(port, true) && waitForLine(port, [input](const auto& in) { return in.*input; })
-        && followed;
-    return followed;
+    // Two statements, not one && chain: the raise is attempted even when the drop failed.
+    const bool fell = inputFollows(port, setOutput, input, false);
+    const bool rose = inputFollows(port, setOutput, input, true);
+    return fell && rose;
 }
 
 // Counts the loops that failed; a driver without modem lines has none to fail. In loop mode DCD
